The music log records a child process only when it cannot be started. A run that starts and then crashes, exits with a failure code or hangs leaves no trace there, so a missing piece of music is hard to diagnose. The log should show that a child started, how it ended, how long it took, and a bounded part of its standard error on failure. Results passed to callers must not change.

The `errorOccurred` handler returns silently for any error other than `QProcess::FailedToStart`, so `errorString()` is dropped when a running child crashes. The `finished` handler fills a `ProcessResult` and passes it to `report` without writing to `lcMusic`. The caller receives the exit code and standard error, but whether either reaches a log depends on that caller. The launcher sees every run, so it is the right place to record this once.

I want one line when the child starts and one when it ends. The start line comes from the `started` signal and carries the process id, so a child that hangs can be recognised by a start line with no matching end line, and can be found in the system's process list. The end line carries the elapsed time from a `QElapsedTimer`, which is set going just before the signals are connected. The `finished` handler captures it by value, which is enough because it only calls the const `elapsed()`. For errors after the start I log the error and its text, then return as before, since `finished()` still delivers the result.

I considered logging the arguments as well, but an interpreter may well be given a whole script that way, so I log only the program name. Standard error needs a limit for a similar reason: a child can write a great deal of it. I keep the last 400 bytes after trimming, because interpreters usually print the actual reason at the end of a traceback. `right()` returns the whole array when it is shorter, so short messages need no special case. Streaming a `QByteArray` to the debug stream escapes line breaks, so the text stays on one log line. A cut through a multi-byte character is harmless there too. I stay with `qCDebug`, as the start failure does, because a missing interpreter module may be an expected situation that the caller handles.

Take `python3` exiting with code 1 and `No module named x` on standard error. Today the result has `normalExit` true and `exitCode` 1, and this handler logs nothing. Afterwards the result is identical, and the log says that `python3` failed with exit code 1, after how many milliseconds, and with that text. If the child is killed instead, `status` is `CrashExit`, and the line says it crashed or was killed. It leaves out the exit code, which Qt does not define as valid in that case. A run that ends with code 0 gets a short line with its duration and the size of its standard output.

The logging must not consume output the caller needs, so it reads from the filled `result` and not from the process. A test should pin down that standard output and standard error still arrive complete, including an error text longer than 400 bytes, and that a failing child produces a line with its exit code in the music category.

@@ -3,10 +3,23 @@
 #include "audio/music/MusicLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <memory>
 
 namespace quill {
+
+namespace {
+
+/// Most of a child's standard error that goes into one log line.
+constexpr int kLoggedErrorBytes = 400;
+
+/// The end of the error text, where interpreters put the actual reason.
+QByteArray errorTail(const QByteArray& standardError) {
+    return standardError.trimmed().right(kLoggedErrorBytes);
+}
+
+} // namespace
 
 void QtProcessLauncher::run(const QString& program, const QStringList& arguments, Done done) {
     // Parented to the application so a child still running at quit is ended with it.
@@ -29,11 +42,21 @@
             QCoreApplication::instance(), [done, result] { done(result); }, Qt::QueuedConnection);
     };
 
+    QElapsedTimer clock;
+    clock.start();
+
+    // A start without a matching end in the log is a child that hangs.
+    QObject::connect(process, &QProcess::started, process, [process] {
+        qCDebug(lcMusic) << "started" << process->program() << "pid" << process->processId();
+    });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, report](QProcess::ProcessError error) {
                          // Other errors are followed by finished(); only this one ends here.
-                         if (error != QProcess::FailedToStart)
+                         if (error != QProcess::FailedToStart) {
+                             qCDebug(lcMusic) << "error while running" << process->program()
+                                              << error << process->errorString();
                              return;
+                         }
                          ProcessResult result;
                          result.startError = process->errorString();
                          qCDebug(lcMusic)
@@ -41,13 +64,26 @@
                          report(result);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                     [process, report, clock](int exitCode, QProcess::ExitStatus status) {
                          ProcessResult result;
                          result.started = true;
                          result.normalExit = status == QProcess::NormalExit;
                          result.exitCode = exitCode;
                          result.standardOutput = process->readAllStandardOutput();
                          result.standardError = process->readAllStandardError();
+                         if (!result.normalExit)
+                             qCDebug(lcMusic) << process->program() << "crashed or was killed after"
+                                              << clock.elapsed() << "ms, standard error:"
+                                              << errorTail(result.standardError);
+                         else if (exitCode != 0)
+                             qCDebug(lcMusic) << process->program() << "failed with exit code"
+                                              << exitCode << "after" << clock.elapsed()
+                                              << "ms, standard error:"
+                                              << errorTail(result.standardError);
+                         else
+                             qCDebug(lcMusic) << process->program() << "finished after"
+                                              << clock.elapsed() << "ms, output bytes:"
+                                              << result.standardOutput.size();
                          report(result);
                      });
     process->start();
